Memory status is unavailable on Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels before 3.14. ReadMemoryStatus gives nothing there, not even the total, although the same file still lists free memory, file-backed pages and reclaimable slab. On such systems we want a sensible approximation of available memory, close to what newer kernels would report, so that callers get the total, the available amount and the load. Where the kernel does report MemAvailable, that figure must still be used as it is. If too little is listed for a fair approximation, the result should stay empty.

ReadMemoryStatus reads MemTotal and MemAvailable from /proc/meminfo and returns nullopt if either is missing or if the total is zero. The check treats the two figures as equally essential, but they are not equally common. MemTotal is always listed, while the kernel only gained MemAvailable in version 3.14, and some environments that synthesise /proc/meminfo may leave it out as well.

The cost of that one missing line is the whole result. A caller that only wants totalBytes gets nothing, even though the total was parsed successfully a line earlier. engine/run/run_logs.cpp uses the status inside an if, so on such a machine its memory block is skipped.

The simplest remedy would be to use MemFree as the available figure. I reject it because Linux deliberately fills spare memory with page cache, so MemFree is often small on a healthy machine. The load would then look close to 100 percent when most of that memory could be given back on demand. A misleading number is worse than the empty result we have now.

Another common shortcut is MemFree plus Buffers plus Cached. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so this errs in the other direction. The kernel's own calculation avoids the problem by using the file LRU lists, which appear as Active(file) and Inactive(file), and by adding SReclaimable for slab. I follow that calculation, because the estimate should mean the same thing as the figure it replaces.

The kernel also does not count everything in those pools. It subtracts the low watermark from the total, and from each pool it holds back the smaller of half the pool and that watermark. The watermark is not in /proc/meminfo, but /proc/sys/vm/min_free_kbytes holds the minimum, and on the kernels concerned the low mark is about a quarter above it. ReadSmallTextFile already serves for reading small /proc files, so ReservedKilobytes can use it. If that file is unreadable, the reserve counts as zero, which makes the estimate slightly high but still useful.

That second file holds a bare number with no key, so MeminfoKilobytes cannot parse it. The part of MeminfoKilobytes that skips spaces and calls from_chars is exactly what is needed, so I move it into LeadingNumber and let both readers share it. The results for a meminfo key stay the same: a line with no digits, or with a number that does not fit, still gives nullopt, and the key match itself is unchanged.

Take a machine that lists MemTotal 8000000, MemFree 1000000, Active(file) 1200000, Inactive(file) 1800000 and SReclaimable 200000, all in kB, with no MemAvailable, and whose min_free_kbytes is 64000. Today available is nullopt, so the function returns nullopt. With the estimate, the reserve is 64000 plus 16000, which is 80000. The file pool of 3000000 contributes 2920000 and the slab pool contributes 120000.

Adding MemFree gives 4040000, and subtracting the reserve leaves 3960000 kB available. The status then has availableBytes of 4055040000, used is 4040000 kB, and loadPercent is 50 after integer division. With MemFree alone, the same machine would show 87 percent, which illustrates why the shortcut is not good enough.

If the same machine also lists MemAvailable as 2000000, that value is taken directly and the estimate is never computed. The load is 75 percent both before and after. The extra read of min_free_kbytes therefore happens only on the fallback path, so a current kernel pays nothing for it.

Missing inputs need a decision. Without MemFree or either of the file lists, a large part of the answer would be absent and the load would be badly overstated, so the estimate returns nullopt and the caller sees an empty result as it does today. SReclaimable is usually a much smaller share, and leaving it out only lowers the estimate, so it defaults to zero. A MemAvailable line whose number cannot be parsed also leads to the estimate, because MeminfoKilobytes does not distinguish it from a missing line, and I see no reason to treat it differently.

The arithmetic is unsigned, so the order matters. I add the pools to the free memory first and subtract the reserve afterwards, with a comparison that yields zero when the reserve is larger. Subtracting the reserve from MemFree first would wrap around on a machine with little free memory but plenty of cache. The pool helper cannot wrap, since it never subtracts more than half the pool. Finally, the estimate is capped at the total, because an approximation should not claim more memory than the machine has.

A reported MemAvailable above the total is not capped. It keeps its value in availableBytes and gives a used figure of 0, as now, and the comment beside that calculation should say that this case concerns the reported figure. I check the total before looking for the available figure, so a missing or zero total still returns nullopt and the later division stays safe. The description at the top of the source also needs to mention the estimate, since available memory no longer always comes straight from the kernel.

A test on a current kernel exercises the reported path, where it should pin down that a status is present, that totalBytes is above zero and that loadPercent does not exceed 100. The estimate lives in the anonymous namespace and depends on real /proc files, so covering it end to end needs a system without MemAvailable. There, the worked figures above are a good check by hand, along with a listing that lacks Inactive(file), which must still give nullopt. The public signature and the MemoryStatus fields do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Gathers machine facts from the C library and from /proc and /etc files: the host name, the uname
  * machine string mapped to numeric architecture codes, processor count and page size from sysconf
- * with fallbacks, memory figures parsed from /proc/meminfo, and the machine id. The functions
- * share no state.
+ * with fallbacks, memory figures parsed from /proc/meminfo (available memory is estimated where
+ * the kernel does not report it), and the machine id. The functions share no state.
  */
 #include "platform/system_info.h"
 
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -24,31 +25,66 @@
 constexpr int kArchArm64 = 12;
 constexpr int kArchUnknown = 0xFFFF;
 
-// Value in kB of one /proc/meminfo key such as "MemTotal:".
+// Decimal number at the start of text, after any spaces; none when there is none or it does not fit.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+    const auto digits = text.find_first_not_of(' ');
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(digits);
+    // from_chars stops at the first other character, so "   16318412 kB" gives 16318412.
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Value in kB of one /proc/meminfo key such as "MemTotal:"; none when missing or not a number.
 std::optional<std::uint64_t> MeminfoKilobytes(const std::string& text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto end = text.find('\n', pos);
         const std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-        // The key's trailing colon keeps it from matching a longer key; from_chars then stops at "
-        // kB", so "MemTotal:   16318412 kB" gives 16318412.
-        if (line.substr(0, key.size()) == key) {
-            auto rest = line.substr(key.size());
-            const auto digits = rest.find_first_not_of(' ');
-            if (digits == std::string_view::npos)
-                return std::nullopt;
-            rest = rest.substr(digits);
-            std::uint64_t value = 0;
-            const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-            if (result.ec != std::errc())
-                return std::nullopt;
-            return value;
-        }
+        // The key's trailing colon keeps it from matching a longer key.
+        if (line.substr(0, key.size()) == key)
+            return LeadingNumber(line.substr(key.size()));
         if (end == std::string::npos)
             break;
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// Memory in kB that the kernel keeps free for itself: its low watermark, a quarter above the
+// configured minimum. 0 when the minimum cannot be read.
+std::uint64_t ReservedKilobytes() {
+    const auto text = ReadSmallTextFile("/proc/sys/vm/min_free_kbytes");
+    if (!text)
+        return 0;
+    const std::uint64_t minimum = LeadingNumber(*text).value_or(0);
+    return minimum + minimum / 4;
+}
+
+// Share of a reclaimable pool that can be given back; the kernel holds on to the smaller of half
+// the pool and its reserve.
+std::uint64_t FreeableKilobytes(std::uint64_t pool, std::uint64_t reserved) {
+    return pool - std::min(pool / 2, reserved);
+}
+
+// Stand-in for MemAvailable, computed the way the kernel does it: free memory, file pages and
+// reclaimable slab, less the reserve. None when the main figures are missing.
+std::optional<std::uint64_t> EstimateAvailableKilobytes(const std::string& text, std::uint64_t total) {
+    const auto unused = MeminfoKilobytes(text, "MemFree:");
+    const auto activeFile = MeminfoKilobytes(text, "Active(file):");
+    const auto inactiveFile = MeminfoKilobytes(text, "Inactive(file):");
+    if (!unused || !activeFile || !inactiveFile)
+        return std::nullopt;
+    const std::uint64_t slab = MeminfoKilobytes(text, "SReclaimable:").value_or(0);
+    const std::uint64_t reserved = ReservedKilobytes();
+    // The reserve comes off last, so that little free memory beside much cache does not wrap.
+    const std::uint64_t sum = *unused + FreeableKilobytes(*activeFile + *inactiveFile, reserved) +
+                              FreeableKilobytes(slab, reserved);
+    return std::min(sum > reserved ? sum - reserved : 0, total);
 }
 
 }  // namespace
@@ -96,14 +132,19 @@
         return std::nullopt;
     const std::string& text = *meminfo;
     const auto total = MeminfoKilobytes(text, "MemTotal:");
-    const auto available = MeminfoKilobytes(text, "MemAvailable:");
-    if (!total || !available || *total == 0)
+    if (!total || *total == 0)
+        return std::nullopt;
+    // Kernels before 3.14 have no MemAvailable line.
+    auto available = MeminfoKilobytes(text, "MemAvailable:");
+    if (!available)
+        available = EstimateAvailableKilobytes(text, *total);
+    if (!available)
         return std::nullopt;
     MemoryStatus status;
     status.totalBytes = *total * 1024;
     status.availableBytes = *available * 1024;
-    // available above total gives used 0; 8000000 kB total with 2000000 available gives used
-    // 6000000 and loadPercent 75.
+    // A reported figure above total gives used 0 (an estimate is capped at total); 8000000 kB
+    // total with 2000000 available gives used 6000000 and loadPercent 75.
     const std::uint64_t used = *total > *available ? *total - *available : 0;
     status.loadPercent = static_cast<std::uint32_t>(used * 100 / *total);
     return status;
